The keypad widget tests repeat their scaffolding. The tests that check which keys and commands are sent wire up a pad and its record by hand, and every mouse click is spelled out as a separate press and release. The drawing test writes out the same image capture and the same key cut-out several times. This hides what each case is about and makes it easy to get one copy wrong when a case is added. Please make these tests state that setup once. The same inputs must be sent and every existing check must stay as strict as it is now.

The widget tests need a `CKeypad` whose `keyPressed` and `command` signals are stored in vectors. At present that takes three statements: declare the pad, declare a `Pressed`, and call `listen(pad, pressed)`. The sequence occurs in the click test, inside the loop over `cases`, and again for the sequence that treats Shift as its own key. If someone forgets the `listen` call in a new case, a check such as `EXPECT_TRUE(pressed.keys.empty())` passes without testing anything. That is the copy I most want to get rid of.

The lifetime rule is also awkward. The comment above `listen` says that `pressed` must live as long as `pad` can still emit signals, because the lambdas hold it by reference. Yet each test declares `pad` first and `pressed` after it, so `pressed` is destroyed first. This is probably harmless, because I see no reason for the pad to send a key while it is being destroyed. Still, the rule depends on each test's declaration order, when one type could settle it.

I therefore replace `Pressed` and `listen` with a struct, `RecordedPad`, that owns both the two vectors and the pad. Its constructor makes the two connections, so a recorded pad cannot exist without them. I declare `pad` as the last member. Members are destroyed in reverse order of declaration, so the pad goes before the vectors that its signals fill. The lambdas now capture `this`, which stays valid for as long as the pad member exists.

Capturing `this` is dangerous in a type that can be copied, because the connections would still point at the first object. That problem does not arise here: `CKeypad` is a `QWidget`, and a `QObject` can be neither copied nor moved, so the struct that holds one cannot be either. The smaller alternative was to give `Pressed` a constructor that takes a `CKeypad&`. That type would stay copyable unless I deleted the operations, and its lifetime would still depend on the declaration order in each test.

One consequence is that the tests can no longer reset the record with `pressed = {}`, since assigning a fresh object is impossible. I add a `clear()` member that empties both vectors. Both places that reset today, before the mouse cases that must send nothing and before the auto-repeat case, use it instead. The pad itself is untouched by the reset, exactly as now. The connections also survive, so a key sent by mistake after the reset is still recorded.

In the click test the pad is now connected before `setProfile` is called, whereas today `listen` comes after it. `setProfile` is documented as laying the pad out and taking the size that the layout needs, so it should send no key. If it ever did, the first comparison with `all` would fail, because the recorded list would hold an extra entry. The new order is therefore at least as strict as the old one, and I see no reason to preserve the previous order.

The mouse input has its own repetition. The click test sends a press and a release in three places: on one key, from key 3 to key 4, and on the display. Each time the caller computes the centre of a rectangle. I add `pressAndRelease`, which takes the two rectangles, presses at the centre of the first and releases at the centre of the second. I keep both arguments mandatory, because the case that releases over another key needs two different rectangles, and a plain click then simply names the same one twice.

The click test also runs two loops over `keypadKeyCount`: one to click, and one to build `all` and `ids`. I merge them, so that clicking a key and writing down what it should send stand together. For index 3, the present code clicks key 3 in the first loop and appends 3 and 7003 in the second. The merged loop clicks key 3 and appends the same 3 and 7003 in one pass. The comparisons still happen after the loop, against complete lists, so a missing, repeated or reordered key fails as it does now.

I keep the literal 7000 in the expected ids, although the keypad header declares `keypadCommandBase` with that value. If the test used that constant, a change to the base would move both the expected and the actual ids, and the test would stay green. The same reasoning applies to the literal list 7011, 7008, 7014, 7014 after the Shift sequence. Duplication between a test's expectation and the program is useful here, unlike duplication inside the test's own setup.

In the hardware-key test, each case must still start with a new pad. Shift is noted on the press and cleared by a release, so sharing one pad across the table could let one case influence the next. The loop body therefore constructs a `RecordedPad` on every pass. For the case `Qt::Key_8` with `Qt::ShiftModifier`, the old lines record 11 in `pressed.keys` and the new ones record 11 in `recorded.keys`. A case without an index still compares against an empty vector.

The Shift sequence writes the same four-argument `key` call three times to press Shift. A local lambda, `pressShift`, gives that step a name, and the sequence then reads much like the comment above it. I leave the one Shift release written out, because it occurs once and its `Qt::NoModifier` argument differs from that of the press. The events and their order do not change, so the expected keys remain 11, 8, 14, 14. I keep the lambda local because this sequence is the only place that needs it.

The drawing test captures the pad three times with the same chain of `grab`, `toImage` and `convertToFormat`, and it cuts key 5 out of an image four times by listing its left, top, width and height. Mixing up two of those arguments in one copy would compare the wrong pixels. I move the chain into `grabImage` and the cut-out into `crop`. For a rectangle with left 10, top 20, right 50 and bottom 45, both the old expression and `crop` call `copy(10, 20, 40, 25)`.

The moment of each capture matters more than its wording. The pressed image must be taken after the press and before the release, and the last one after the release. I keep the two `mouse` calls separate there, because `pressAndRelease` would leave no point at which the key is held down. The first cut-out of key 5 is stored once as `released`, and both later captures are compared with it. The first comparison must still differ and the second must still be equal, pixel for pixel.

No new test case is needed, because this concerns how the tests are written and the widget does not change. What has to hold is that every present expectation survives with the same values: the full list of 25 indices and their ids, the empty record after the mismatched mouse presses, the `cases` table, the Shift sequence, and the two image comparisons. A useful manual check is to remove one `connect` from the constructor temporarily and confirm that the checks on that list fail.

@@ -91,17 +91,24 @@
     EXPECT_EQ(*seen.rbegin(), keypadKeyCount - 1);
 }
 
-struct Pressed {
+// A pad together with the keys and commands it has sent. `pad` is the last member, so it is
+// destroyed before the vectors that its signals fill.
+struct RecordedPad {
     std::vector<int> keys;
     std::vector<int> commands;
+    CKeypad pad;
+
+    RecordedPad() {
+        QObject::connect(&pad, &CKeypad::keyPressed, [this](int index) { keys.push_back(index); });
+        QObject::connect(&pad, &CKeypad::command, [this](int id) { commands.push_back(id); });
+    }
+
+    // Forgets what was sent so far; the pad keeps its state and stays connected.
+    void clear() {
+        keys.clear();
+        commands.clear();
+    }
 };
-
-// The lambdas hold `pressed` by reference, so it must live as long as `pad` can still emit
-// signals.
-void listen(CKeypad& pad, Pressed& pressed) {
-    QObject::connect(&pad, &CKeypad::keyPressed, [&](int index) { pressed.keys.push_back(index); });
-    QObject::connect(&pad, &CKeypad::command, [&](int id) { pressed.commands.push_back(id); });
-}
 
 // A press reports the left button as held. A release reports no buttons, because Qt gives the
 // button state after the event.
@@ -116,36 +123,38 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Presses at the centre of one rectangle and releases at the centre of the other; a plain click
+// names the same rectangle twice.
+void pressAndRelease(CKeypad& pad, const PixelRect& from, const PixelRect& to) {
+    mouse(pad, QEvent::MouseButtonPress, centre(from));
+    mouse(pad, QEvent::MouseButtonRelease, centre(to));
+}
+
 TEST(CKeypadWidget, ClicksSendTheKeyAndItsCommand) {
-    CKeypad pad;
+    RecordedPad recorded;
+    CKeypad& pad = recorded.pad;
     pad.setProfile(*deviceProfile(240, 320));
-    EXPECT_EQ(pad.size(), QSize(pad.layout().width, pad.layout().height));
-    Pressed pressed;
-    listen(pad, pressed);
+    const KeypadLayout& layout = pad.layout();
+    EXPECT_EQ(pad.size(), QSize(layout.width, layout.height));
     // A press and release on the same key's centre should emit that key once, so the recorded list
     // comes out in index order.
-    for (int i = 0; i < keypadKeyCount; ++i) {
-        const QPoint at = centre(pad.layout().keys[std::size_t(i)]);
-        mouse(pad, QEvent::MouseButtonPress, at);
-        mouse(pad, QEvent::MouseButtonRelease, at);
-    }
     std::vector<int> all, ids;
     for (int i = 0; i < keypadKeyCount; ++i) {
+        const PixelRect& r = layout.keys[std::size_t(i)];
+        pressAndRelease(pad, r, r);
         all.push_back(i);
         ids.push_back(7000 + i);
     }
-    EXPECT_EQ(pressed.keys, all);
-    EXPECT_EQ(pressed.commands, ids);
+    EXPECT_EQ(recorded.keys, all);
+    EXPECT_EQ(recorded.commands, ids);
 
     // Released over another key, or pressed on the display: nothing.
-    pressed = {};
+    recorded.clear();
     // Press on key 3 and release on key 4, then press and release on the display. None of these
     // may emit a key.
-    mouse(pad, QEvent::MouseButtonPress, centre(pad.layout().keys[3]));
-    mouse(pad, QEvent::MouseButtonRelease, centre(pad.layout().keys[4]));
-    mouse(pad, QEvent::MouseButtonPress, centre(pad.layout().display));
-    mouse(pad, QEvent::MouseButtonRelease, centre(pad.layout().display));
-    EXPECT_TRUE(pressed.keys.empty());
+    pressAndRelease(pad, layout.keys[3], layout.keys[4]);
+    pressAndRelease(pad, layout.display, layout.display);
+    EXPECT_TRUE(recorded.keys.empty());
 }
 
 void key(CKeypad& pad, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers) {
@@ -187,40 +196,48 @@
         {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
     };
     for (const Case& c : cases) {
-        CKeypad pad;
-        Pressed pressed;
-        listen(pad, pressed);
-        click(pad, c.code, c.modifiers);
+        RecordedPad recorded;
+        click(recorded.pad, c.code, c.modifiers);
         // The key code is printed in hex in failure messages.
-        EXPECT_EQ(pressed.keys, c.index ? std::vector<int>{*c.index} : std::vector<int>{})
+        EXPECT_EQ(recorded.keys, c.index ? std::vector<int>{*c.index} : std::vector<int>{})
             << std::hex << c.code << " " << c.modifiers.toInt();
     }
 
     // Shift as its own key: held over the next key, cleared by any release.
-    CKeypad pad;
-    Pressed pressed;
-    listen(pad, pressed);
+    RecordedPad recorded;
+    CKeypad& pad = recorded.pad;
+    const auto pressShift = [&] { key(pad, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier); };
     // Shift pressed alone stays in effect, so the first 8 gives x (11). The release of that 8
     // clears it, so the second 8 gives 8. Shift released clears it, so = gives 14. A release of A,
     // a key the pad ignores, also clears it, so the last = gives 14 too.
-    key(pad, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    pressShift();
     click(pad, Qt::Key_8);
     click(pad, Qt::Key_8);
-    key(pad, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    pressShift();
     key(pad, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     click(pad, Qt::Key_Equal);
-    key(pad, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    pressShift();
     click(pad, Qt::Key_A);
     click(pad, Qt::Key_Equal);
-    EXPECT_EQ(pressed.keys, (std::vector<int>{11, 8, 14, 14}));
-    EXPECT_EQ(pressed.commands, (std::vector<int>{7011, 7008, 7014, 7014}));
+    EXPECT_EQ(recorded.keys, (std::vector<int>{11, 8, 14, 14}));
+    EXPECT_EQ(recorded.commands, (std::vector<int>{7011, 7008, 7014, 7014}));
 
     // A held key repeats nothing.
-    pressed = {};
+    recorded.clear();
     // The last argument marks this release as an auto-repeat. No key may come from it.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&pad, &repeat);
-    EXPECT_TRUE(pressed.keys.empty());
+    EXPECT_TRUE(recorded.keys.empty());
+}
+
+// The pad as it is drawn at this moment.
+QImage grabImage(CKeypad& pad) {
+    return pad.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the image inside the half-open rectangle.
+QImage crop(const QImage& image, const PixelRect& r) {
+    return image.copy(r.left, r.top, r.width(), r.height());
 }
 
 // Counts the pixels in the half-open rectangle that equal the colour exactly.
@@ -250,7 +267,7 @@
     EXPECT_EQ(pad.displayText(), QStringLiteral("12.5 "));
 
     // Digit faces are white, the others red; nothing else on a key is either.
-    const QImage image = pad.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabImage(pad);
     const KeypadLayout& layout = pad.layout();
     for (int i = 0; i < keypadKeyCount; ++i) {
         const PixelRect& r = layout.keys[std::size_t(i)];
@@ -271,16 +288,13 @@
 
     // A key held down is drawn differently until released.
     const PixelRect five = layout.keys[5];
+    const QImage released = crop(image, five);
     // Only a press is sent, so key 5 is captured in its held-down state. After the release its
     // pixels must match the first image exactly.
     mouse(pad, QEvent::MouseButtonPress, centre(five));
-    const QImage down = pad.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(down.copy(five.left, five.top, five.width(), five.height()),
-              image.copy(five.left, five.top, five.width(), five.height()));
+    EXPECT_NE(crop(grabImage(pad), five), released);
     mouse(pad, QEvent::MouseButtonRelease, centre(five));
-    const QImage up = pad.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(up.copy(five.left, five.top, five.width(), five.height()),
-              image.copy(five.left, five.top, five.width(), five.height()));
+    EXPECT_EQ(crop(grabImage(pad), five), released);
 }
 
 } // namespace
